Several blended-sprite comparisons in the shortcut tests pass without comparing what they claim. The unscaled test puts the picture wholly off the screen at opacities 160, 165 and so on up to 255, and shows only part of the channel pairs wherever an edge clips it. The resized test computes negative opacities near the top edge. Small spacings in the narrowed test never reach the bottom edge. A drawing that never calls `Show` leaves only the black starting frame to compare. Each comparison should exercise what its comment promises, so that a wrong shortcut cannot slip through.

These tests draw the same thing with the shortcuts on and off and demand equal pixels. That design has one weak spot: if the drawing does nothing, both ways agree trivially. Nothing in `ExpectSameBothWays` distinguishes a successful match from an empty one, so a mistake in a test's own arithmetic stays silent. I find four places where that happens or where coverage falls short of the stated intent, and I treat them as one problem.

The clearest case is the unscaled test. For opacities divisible by 5 it takes `x = -100 - opacity`, and the quad is 256 pixels wide. At opacity 155 this gives -255, which leaves one column on the screen. At opacity 160 it gives -260, so the right edge lies at -4 and the picture is entirely outside. The same holds for each further multiple of 5 up to 255, which makes 20 opacities that compare a black screen with a black screen.

The same test also promises every pair of channel values at every opacity. The pairs are spread over the whole 256 x 256 picture, so clipping removes some of them. At opacity 6, for example, `x` is 900 and only 124 of the 256 columns fit on a screen 1024 pixels wide. With opacity 7 the row is -50, which cuts off the top 50 rows. Repairing the left offset alone would therefore not make the comment true.

I want two copies of the picture in each frame. One stands in full view at `x = 400 + opacity % 8` and `y = 300`, so it shows all its pixels at every opacity and still runs through the eight alignments. The other keeps the existing edge positions, except that the left offset becomes `-opacity`. At opacity 160 this gives -160 and leaves 96 columns visible, and at 255 it gives -255 and leaves one column.

The copies must not overlap, because mixing a second picture over an already mixed area would no longer give the intended pairs. The clipped copy ends at column 362 at the latest when it starts between 100 and 107, ends at column 250 at the latest when it hangs over the left edge, and otherwise starts at column 900. The full copy occupies columns between 400 and 662. I draw both grounds first and then both blended pictures inside one scene, which also keeps the number of frames the same.

An alternative would be a separate loop for the clipped positions. It would double the number of comparisons, each of which reads whole screens twice, and gain nothing, since the two areas are independent. I do want a guard on the positions, though: an assertion that each copy touches the screen. It turns a future slip in the offset arithmetic into a failure and stops it from silently emptying the comparison again.

The resized test has a related mistake with the sign of `%`. Its opacity is `1 + (y * 37 + 500) % 255` unless `y` is a multiple of 3. At the topmost row, `y = -44`, the sum is -1128, the remainder is -108 and the opacity comes out as -107. At `y = -14` it is -17. `DrawBlended` is documented for opacities from 0 to 255, so these calls are outside its contract and most likely draw nothing, exactly where the picture hangs far over the top edge.

Adding a multiple of 255 to the constant fixes this without disturbing the values that were already right. I choose 1775, which is 500 plus five times 255. At `y = -44` the sum becomes 147 and the opacity 148, and at `y = -14` the opacity becomes 238. At `y = 100` both constants give 121, so rows with a nonnegative sum keep the opacity they have today. An absolute value would also avoid negatives, but the shift keeps one regular sequence across the edge.

I also want the range asserted next to the calculation, because the row sequence could be extended upwards later. That assertion sits inside the drawing lambda, where a fatal failure only leaves the lambda. `ExpectSameBothWays` should therefore stop after `draw()` when a fatal failure is recorded, or it would go on to compare half-finished frames and report something misleading on top.

In the narrowed test, each row of sprites holds one remainder modulo `spacing`, and the row loop stops when the remainders run out. With a spacing of 2 only rows 0 and 1 are drawn, at `y` equal to -20 and 21. The row that crosses the bottom is row 19, at `y = 759` on a screen 768 pixels high, so any spacing below 20 never gets there. The smallest widths are thus clipped at the top but never at the bottom.

Letting the remainders start again solves this simply. The first column becomes `(firstRow + row) % spacing - width`, and all 20 rows are always drawn. With a spacing of 2, row 19 then holds remainder 1 at the bottom edge. For rows that are already drawn, `firstRow + row` is below `spacing`, so the modulo leaves their columns unchanged. Narrow widths get more sprites per frame, but the area they cover per row stays about the same, so the cost should be modest.

The last gap concerns the frame shown. The helper clears to black, calls `Show`, runs the drawing and then reads `ShownPixel`. The unscaled drawing never calls `Show`, so that second comparison only sees the black starting frame, whatever the sprites did. The helper's promise about the frames shown is then met without testing anything.

I could put a `Show` into each such lambda, but the helper is the better place, because it then applies to every drawing, present and future. The order matters: the back buffer is copied first, then the shown frame is read as the drawing left it, and only then does the helper call `Show` and read again. The first reading has to stay, because a drawing that shows frames itself, as the random ones probably do, would otherwise lose the check on its last shown frame. Reading every third row twice costs some time, which I accept.

Since the reading now happens twice, I move it into a small member function and the comparison into another. The failure message can then say which of the two readings differs and give the pixel's column and row, not a bare index into the sampled rows. No expectation is relaxed: the back-buffer comparison is untouched. The new cases rest on the same promise the tests already make, namely that the pixels are the same either way. What I cannot derive from the code alone is that the drawing layer keeps this promise at the newly reached positions, so the whole suite has to be run once with these cases in place.

@@ -77,10 +77,32 @@
     }
     ~Shortcuts() override { screen.SetDrawingShortcuts(DrawingShortcuts::On); }
 
-    // Runs the drawing both ways; the back buffers and the frames shown must be the same.
+    // Only every third row of the frame shown is read.
+    static constexpr int kShownStep = 3;
+
+    std::vector<Rgb> ShownRows() {
+        std::vector<Rgb> rows;
+        for (int y = 0; y < PlayScreen::kHeight; y += kShownStep) {
+            for (int x = 0; x < PlayScreen::kWidth; ++x) rows.push_back(screen.ShownPixel(x, y));
+        }
+        return rows;
+    }
+
+    static void ExpectSameRows(const std::vector<Rgb>& on, const std::vector<Rgb>& off,
+                               const char* when) {
+        ASSERT_EQ(on.size(), off.size());
+        for (std::size_t p = 0; p < on.size(); ++p) {
+            ASSERT_EQ(on[p], off[p]) << "shown pixel (" << p % PlayScreen::kWidth << ", "
+                                     << kShownStep * (p / PlayScreen::kWidth) << ") " << when;
+        }
+    }
+
+    // Runs the drawing both ways; the back buffers must be the same, and so must the frames
+    // shown, both as the drawing leaves them and once its back buffer is shown too.
     template <typename Draw>
     void ExpectSameBothWays(Draw draw) {
         std::vector<std::uint32_t> back[2];
+        std::vector<Rgb> left[2];
         std::vector<Rgb> shown[2];
         for (int way = 0; way < 2; ++way) {
             screen.SetDrawingShortcuts(way == 0 ? DrawingShortcuts::On : DrawingShortcuts::Off);
@@ -88,39 +110,57 @@
             screen.Clear(Rgb{0, 0, 0});
             screen.Show();
             draw();
+            if (HasFatalFailure())
+                return;
             screen.CopyBackBuffer(back[way]);
-            for (int y = 0; y < PlayScreen::kHeight; y += 3) {
-                for (int x = 0; x < PlayScreen::kWidth; ++x)
-                    shown[way].push_back(screen.ShownPixel(x, y));
-            }
+            left[way] = ShownRows();
+            // A drawing that shows nothing itself has left the black frame until here.
+            screen.Show();
+            shown[way] = ShownRows();
         }
         ASSERT_EQ(back[0].size(), back[1].size());
         for (std::size_t p = 0; p < back[0].size(); ++p) {
             ASSERT_EQ(back[0][p], back[1][p]) << "back buffer pixel (" << p % PlayScreen::kWidth
                                               << ", " << p / PlayScreen::kWidth << ")";
         }
-        for (std::size_t p = 0; p < shown[0].size(); ++p) {
-            ASSERT_EQ(shown[0][p], shown[1][p]) << "shown pixel " << p;
-        }
+        ExpectSameRows(left[0], left[1], "as the drawing left it");
+        ExpectSameRows(shown[0], shown[1], "after showing the back buffer");
     }
 
     PlayScreen screen;
 };
 
-// Every opacity, every pair of channel values, at eight alignments and clipped at each edge.
+// Every opacity, every pair of channel values: one copy in full view, at eight alignments, and
+// a second one that is clipped at each edge in turn.
 TEST_F(Shortcuts, UnscaledBlendedSpritesMixAsThePainter) {
-    screen.SetBlendedSize(kColours, 256, 256);
+    constexpr int kSide = 256;
+    struct Place {
+        int x;
+        int y;
+    };
+    screen.SetBlendedSize(kColours, kSide, kSide);
     for (int opacity = 1; opacity <= 255; ++opacity) {
         SCOPED_TRACE("opacity " + std::to_string(opacity));
-        const int x = opacity % 5 == 0   ? -100 - opacity
+        // Beyond the left edge by at most 255 columns: one at least stays on the screen.
+        const int x = opacity % 5 == 0   ? -opacity
                       : opacity % 5 == 1 ? 900
                                          : 100 + opacity % 8;
         const int y = opacity % 7 == 0 ? -50 : opacity % 7 == 1 ? 600 : 300;
+        // The copy in full view lies between the columns that the clipped one can reach.
+        const Place places[] = {{400 + opacity % 8, 300}, {x, y}};
+        for (const Place place : places) {
+            // Off the screen both ways would draw the same nothing.
+            ASSERT_TRUE(place.x > -kSide && place.x < PlayScreen::kWidth && place.y > -kSide &&
+                        place.y < PlayScreen::kHeight)
+                << "off the screen at (" << place.x << ", " << place.y << ")";
+        }
         ExpectSameBothWays([&] {
             screen.Clear(Rgb{0, 0, 0});
-            screen.DrawSprite(kGround, x, y);
+            for (const Place place : places) screen.DrawSprite(kGround, place.x, place.y);
             screen.BeginScene();
-            screen.DrawBlended(kColours, x, y, opacity);
+            for (const Place place : places) {
+                screen.DrawBlended(kColours, place.x, place.y, opacity);
+            }
             screen.EndScene();
         });
         if (HasFatalFailure())
@@ -144,8 +184,11 @@
                     }
                     screen.BeginScene();
                     screen.SetBlendedSize(sprite, width, screen.SpriteHeight(sprite));
-                    for (int row = 0; row < 20 && firstRow + row < spacing; ++row) {
-                        for (int x = firstRow + row - width; x < PlayScreen::kWidth; x += spacing) {
+                    // The remainders start again when they run out, so that every frame has
+                    // its rows at the top and at the bottom edge.
+                    for (int row = 0; row < 20; ++row) {
+                        const int firstX = (firstRow + row) % spacing - width;
+                        for (int x = firstX; x < PlayScreen::kWidth; x += spacing) {
                             screen.DrawBlended(sprite, x, -20 + 41 * row, 255);
                         }
                     }
@@ -179,7 +222,11 @@
                 screen.SetBlendedSize(size.sprite, size.width, size.height);
                 for (int column = 0; column < 20; ++column) {
                     const int y = firstY + column;
-                    const int opacity = y % 3 == 0 ? 255 : 1 + (y * 37 + 500) % 255;
+                    // The sum is positive from the topmost row, y = -44, on: a negative one
+                    // would give a negative remainder, which is no opacity.
+                    const int opacity = y % 3 == 0 ? 255 : 1 + (y * 37 + 1775) % 255;
+                    ASSERT_GE(opacity, 1) << "row " << y;
+                    ASSERT_LE(opacity, 255) << "row " << y;
                     screen.DrawBlended(size.sprite, 50 * column + (firstY + 60) % 7, y, opacity);
                 }
                 screen.EndScene();
